The table of refused cloud requests runs only on a collector that has never registered, so its generation is 0 and it has hardly any stored cloud state to damage. A stale window matters most after registration, and that case has no refusal rows. Please cover a signed-in, registered and switched-on collector too. The methods in the stale-generation table should be refused there with the generation just before and just after the current one. "cloud.configure" with a text switch or a text schedule should be refused at the current generation. No refusal may reach the server or alter the stored state.

The present table proves less than it seems to. `badParameters` builds one collector in `m_refusing`, gives it printers with `addPrinters`, and sends every refused request to it. The comment in the data function states that this collector's generation is 0. The stale rows therefore compare a missing generation and the number 3 with a current generation of 0, and with no other value.

That leaves a concrete hole. Suppose one of the ten methods compared the caller's generation with the constant 0 instead of the stored one. A request with generation 3 would still be refused, and a request with no generation could be refused as well, so both present rows would pass. The mistake would show only once the stored generation has moved away from 0, which is what registration does.

The second weakness is the comparison of `storedCloud` before and after the call. It is the right check, but a collector that has never registered has little in that state. A refused request that wrongly reset a registration or a switch could leave this collector looking the same. The check becomes much stronger when there are bindings, a credential reference and an enabled switch to lose.

So I want a second table on a registered collector. The rig already has what I need: its `enrol` signs in, enrols two printers and then calls "cloud.configure" with generation 1, which also tells me that registration moves the generation from 0 to 1. It also sets an upload window that puts the next sync on the following day, so background runs should not disturb the request count.

I considered adding a column to `badParameters` that selects the collector, and decided against it. Some of its rows probably depend on the collector not being signed in, and mixing two starting states in one table would make each row harder to read. A separate `refusedWhileRegistered` keeps one starting state per table, and its row names say which method failed and how.

The two tables must not drift apart, though. The ten method names stand inside the loop header today, and the stale error is a local constant of the data function. I move both to the class as `generationMethods` and `staleGeneration`, so a method added to the list gets its stale rows in both states. The rows that exist now keep their names, parameters and expected error.

The check itself is also worth sharing. Today the body of `badParameters` takes a snapshot, counts the server's requests, sends the call and compares three things. I put those steps into `verifyRefused`, which takes the collector and its data directory. The three comparisons keep their order: the error first, then the request count, then the stored state. Nothing is loosened for the old table, and the new one gets exactly the same standard.

For the generation I do not want a literal in the new rows. The rig shows the value 1 at the time of its "cloud.configure" call, but whether that call moves it further still has to be checked, and the test should not depend on it. Each row instead carries a `generationOffset`, and the test adds it to the generation that the collector reports. An offset of -1 gives the previous generation, 1 gives a later one, and 0 gives the current one.

Take "cloud.sync" as an example. Under the present lines it is sent with no generation and with 3, both against a current generation of 0. If the registered collector reports 1, the new rows send 0 and 2, and both must come back as "stale-generation" with the text about refreshing settings. The value 0 is the interesting one: it is what a window opened before the registration would still hold, and the mistaken comparison with a constant 0 would let it through.

The offset 0 rows serve another purpose. A "cloud.configure" call with the current generation and the text "true" as its switch must fail with "Invalid cloud option", and one with the text "10:00-17:00" as its schedule must fail with "invalid-schedule". I expect the same errors as on an unregistered collector, because the type of a parameter probably does not depend on the registration. Here the collector is switched on, so a malformed request that was half applied would change the stored state and be caught.

I keep the list of malformed requests to these two. Requests such as an enrolment with a bad selection may meet other checks first once the collector is registered, and which error wins there would have to be checked separately. The stale rows do not have this problem, since the present table already expects the stale error for requests that carry nothing else at all.

Timing is the main edge case. Enrolment may start a sync run before the quiet window is set, and such a run would send requests and update the stored state while a row compares them. The setup therefore waits with `waitForSyncEnd` before the first snapshot. It also checks that the stored state really says enabled, so the table cannot quietly run against a collector that is switched off.

Setup happens on the first row only, as it does for `m_refusing`, because starting and enrolling a collector for each of 22 rows would be wasteful. It also lets each row show that the earlier ones left nothing behind. If enrolment fails, its own checks report that, and `QVERIFY(current > 0)` stops the rows from passing on an unregistered collector by accident. The new collector needs its own member and directory, and `cleanupTestCase` has to release it along with the first one. The class comment names `badParameters` as the one exception to a fresh collector per test, so it has to name both tables.

What the new test should pin down is then clear: for each listed method, a neighbour of the current generation is refused with the stale error; a malformed configuration is refused with its own error; and after every row the server's request count, the stored state and the reported generation are what they were. The last comparison asks the running collector rather than its file, so a change held only in memory would show as well.

@@ -12,9 +12,9 @@
 using namespace kvel;
 using namespace kvel::test;
 
-// Each test starts its own collector from a fresh data directory, except badParameters, which
-// keeps one collector across all of its rows so that each row also shows the earlier rows left
-// nothing behind.
+// Each test starts its own collector from a fresh data directory, except badParameters and
+// refusedWhileRegistered. Each of these two keeps one collector across all of its rows, so that
+// each row also shows the earlier rows left nothing behind.
 class TestCollectorSupport : public CollectorCloudRig {
     Q_OBJECT
 
@@ -23,13 +23,40 @@
     // Created by the first badParameters row and reused by the rest. cleanupTestCase releases it,
     // so it lives for the whole test case rather than for one test.
     std::unique_ptr<CloudCollector> m_refusing;
+    // The same for refusedWhileRegistered, whose collector is signed in and registered.
+    QString m_registeredDir;
+    std::unique_ptr<CloudCollector> m_registered;
+
+    // The methods that take the caller's generation and refuse any but the current one.
+    static constexpr const char *generationMethods[] = {
+        "cloud.login", "cloud.lookup", "cloud.printers", "cloud.printerSupport.prepare",
+        "cloud.resume", "cloud.recover", "cloud.cancelPending", "cloud.enroll",
+        "cloud.configure", "cloud.sync"};
+    static inline const Error staleGeneration{
+        "stale-generation", "Cloud connection changed. Refresh settings before retrying."};
+
+    // Sends a request that must be refused with error. The server's request count and the stored
+    // cloud state are taken before the call, and both must be unchanged after it.
+    void verifyRefused(const CloudCollector &collector, const QString &dataDir, const QString &method,
+                       const QJsonObject &params, const Error &error)
+    {
+        const QJsonObject before = storedCloud(dataDir);
+        const qsizetype requests = m_server.events("request").size();
+        QCOMPARE(errorIn(collector.request(method, params)), error);
+        QCOMPARE(m_server.events("request").size(), requests);
+        QCOMPARE(storedCloud(dataDir), before);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareRig(); }
     // Each test and each data row starts from the default server control, so support revisions,
     // signing keys, access entries or faults set earlier do not carry over.
     void init() { QVERIFY(m_server.setControl(serverControl())); }
-    void cleanupTestCase() { m_refusing.reset(); }
+    void cleanupTestCase()
+    {
+        m_refusing.reset();
+        m_registered.reset();
+    }
 
     // Printer support follows the registration: the support identity is made once and
     // kept as a persistent secret of the installation; a sign-in prepares support with
@@ -206,15 +233,13 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonObject>("params");
         QTest::addColumn<Error>("error");
-        const Error stale{"stale-generation", "Cloud connection changed. Refresh settings before retrying."};
         const Error selection{"invalid-input", "Invalid printer selection"};
         // The refusing collector's generation is 0, which the other rows pass. Both a missing
         // generation and generation 3 count as stale for every listed method.
-        for (const char *method : {"cloud.login", "cloud.lookup", "cloud.printers", "cloud.printerSupport.prepare",
-                                   "cloud.resume", "cloud.recover", "cloud.cancelPending", "cloud.enroll",
-                                   "cloud.configure", "cloud.sync"}) {
-            QTest::addRow("%s without generation", method) << method << QJsonObject{} << stale;
-            QTest::addRow("%s with another generation", method) << method << QJsonObject{{"generation", 3}} << stale;
+        for (const char *method : generationMethods) {
+            QTest::addRow("%s without generation", method) << method << QJsonObject{} << staleGeneration;
+            QTest::addRow("%s with another generation", method)
+                << method << QJsonObject{{"generation", 3}} << staleGeneration;
         }
         // One machine more than 1000.
         QJsonArray many;
@@ -278,13 +303,55 @@
             m_refusing = startCollector(m_refusingDir);
             addPrinters(*m_refusing);
         }
-        // A snapshot of the stored cloud state and of the server's request count. After the
-        // refused call, both must be unchanged.
-        const QJsonObject before = storedCloud(m_refusingDir);
-        const qsizetype requests = m_server.events("request").size();
-        QCOMPARE(errorIn(m_refusing->request(method, params)), error);
-        QCOMPARE(m_server.events("request").size(), requests);
-        QCOMPARE(storedCloud(m_refusingDir), before);
+        verifyRefused(*m_refusing, m_refusingDir, method, params, error);
+    }
+
+    // Refusals on a collector that has something to lose: signed in, registered and
+    // switched on, at a generation that is no longer 0.
+    void refusedWhileRegistered_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("params");
+        // Added to the collector's current generation; 0 passes the current one.
+        QTest::addColumn<int>("generationOffset");
+        QTest::addColumn<Error>("error");
+        // The previous generation is what a window opened before the registration still holds.
+        for (const char *method : generationMethods) {
+            QTest::addRow("%s with the previous generation", method)
+                << method << QJsonObject{} << -1 << staleGeneration;
+            QTest::addRow("%s with a later generation", method)
+                << method << QJsonObject{} << 1 << staleGeneration;
+        }
+        // A malformed configuration must not touch the switch or the schedule in use.
+        QTest::addRow("switch as text")
+            << "cloud.configure" << QJsonObject{{"enabled", "true"}, {"schedule", openWindow()}} << 0
+            << Error{"invalid-input", "Invalid cloud option"};
+        QTest::addRow("schedule not an object")
+            << "cloud.configure" << QJsonObject{{"enabled", false}, {"schedule", "10:00-17:00"}} << 0
+            << Error{"invalid-schedule", "Choose a start time before the end time"};
+    }
+    void refusedWhileRegistered()
+    {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, params);
+        QFETCH(int, generationOffset);
+        QFETCH(Error, error);
+        // The collector is made and registered on the first row only.
+        if (!m_registered) {
+            m_registeredDir = freshDataDir();
+            m_registered = startCollector(m_registeredDir);
+            addPrinters(*m_registered);
+            enrol(*m_registered);
+            // A run begun by the enrolment would send requests and change the stored state.
+            QVERIFY(waitForSyncEnd(*m_registered));
+            QVERIFY(storedCloud(m_registeredDir)["state"].toObject()["enabled"].toBool());
+        }
+        const qint64 current = generation(*m_registered);
+        QVERIFY(current > 0);
+        params.insert("generation", current + generationOffset);
+        verifyRefused(*m_registered, m_registeredDir, method, params, error);
+        // The running collector, too, is still at the same generation.
+        QCOMPARE(generation(*m_registered), current);
     }
 };
 
